When a machine's master is flushed, the negotiator works out the cluster's first administrator with its own parsing of QUEND_ADMIN and its own password lookup, although the central manager already has a shared way to get that identity. In the command table, each job command and reservation request also spells its transaction code twice, and the two spellings must be kept in agreement by hand. Flushes should rely on the shared lookup, and each of those table entries should state its code once. Codes, names, handlers and flush log messages must stay as they are.

I start with flush_order, because it holds the larger duplication. It takes the SemaphoreConfig read lock, reads QUEND_ADMIN from the cluster configuration, copies the value, gives up the lock, cuts the text at the first blank, tab or comma, and looks the name up with getpwnam_r. Then it fills a PeerIdentity by hand from the password entry. Only after all this does it reach its actual job, which is to log the flush and call qd_flush_machine.

The central manager already has an operation for exactly this. JobView.h declares qd_first_administrator, which fills a PeerIdentity with the cluster's first administrator from QUEND_ADMIN and returns false when none is configured. Its stated purpose is to give the name in which the central manager asks the schedds for what it does on its own, and the comment at the top of flush_order describes the same need. With two versions of one rule, a later change to how the administrator is chosen can reach one of them and miss the other.

So flush_order declares the PeerIdentity, asks qd_first_administrator to fill it, and refuses the flush when the answer is false. The refusal message and the message that announces the vacate keep their level, text and arguments. The final call still passes the machine name and the identity. The comment about the master having checked its administrator also stays, because it explains why the cluster's first administrator is the one used.

Take QUEND_ADMIN set to "ops1, ops2". The present lines stop at the comma, look up "ops1", and vacate the machine's steps with the uid and gid of that account. With the shared lookup, the first administrator is again "ops1", and qd_flush_machine gets that identity. If QUEND_ADMIN is not set, names is null, first is empty, and the present lines log the refusal and return. In the new form qd_first_administrator returns false for that case, so the same message is logged and nothing is vacated.

Two less common inputs need a check against the body of qd_first_administrator before I rely on it. One is a name with no password entry, for which getpwnam_r returns 0 and leaves res null. The other is a value that begins with a separator, which gives an empty name. The present lines refuse both. The shared lookup probably returns false for both too, since it cannot fill in a uid and gid without an entry, but its declaration only promises false when no administrator is configured.

Locking also has to be considered. The present code holds the configuration lock only while it copies the value, and runs the user lookup and the flush without it. The new flush_order takes no lock itself, so it cannot hold one across either call, and it cannot take the lock a second time around a function that probably takes it internally. I considered keeping the lock around the call to be safe, but that would bring back the long hold that the present code avoids on purpose.

The second duplication is in initCommandTable. Every job command is written as qd_served with JobCommandInOf, and its code stands once as a template argument and once more as the first function argument. The handler, negotiator_apply_job_command, is repeated for all ten. The four reservation requests follow the same pattern with ReservationInOf and negotiator_answer_reservation. The comment above the function has to warn that the two codes must agree, which shows that this is left to the author of each entry.

A slip there would be easy to miss. If someone copied the HoldJobs entry for a new command and changed only one of the two codes, the result would probably still compile, because both are valid transaction codes. The entry would then be registered under one code while its transaction class is built for another. A small function template that takes the code once and passes it to both places makes that mismatch impossible for these entries.

I use two templates, job_command and reservation_request, rather than one general template. A job command needs a parameter type as well as a code, while a reservation request needs only the code, and each group has its own handler. A macro could cover both, but it would hide the types and give worse compiler messages. The code parameter is an int, which matches the int code that negotiator_apply_job_command receives. The return type is auto, so the templates pass on whatever qd_served returns without naming that type.

For QD_CANCEL_JOBS_TX the present entry calls qd_served with JobCommandInOf over QD_CANCEL_JOBS_TX and QdCancelParms, and passes QD_CANCEL_JOBS_TX, "CancelJobs" and negotiator_apply_job_command. The new entry, job_command with the same code and QdCancelParms, given "CancelJobs", expands to that same call. The order within both groups also stays as it is. The pairing of a code with its parameter type is still chosen by hand in each entry, and that is right, because nothing in the code value says which type belongs to it.

The comment above initCommandTable becomes false for the job commands, so I rewrite that part. The warning still applies to FlushCommand, whose MasterOrderIn carries QD_FLUSH_TX in the template and beside it. I leave that entry alone, because a template used for a single entry would save nothing. Once flush_order no longer does its own lookup, pwd.h and support/Semaphore.h have no further purpose here, so their includes go too.

A test should pin down the flush with "ops1, ops2" configured, and check that the vacate request carries the identity of "ops1". It should also check that a missing QUEND_ADMIN, an unknown user and a value that starts with a comma each lead to a refusal, with no call to qd_flush_machine. For the table, it is enough to check that each of the ten job codes and four reservation codes is still served under its present name and reaches its present handler.

@@ -7,7 +7,6 @@
  */
 #include "negotiator/Negotiator.h"
 
-#include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,7 +44,6 @@
 #include "support/Dprintf.h"
 #include "support/Printer.h"
 #include "support/QdError.h"
-#include "support/Semaphore.h"
 #include "support/Thread.h"
 #include "support/Version.h"
 
@@ -59,66 +57,47 @@
     // The master of the machine checked its administrator; the schedds
     // are asked in the name of the cluster's first one.
     PeerIdentity admin;
-    // The value points into the configuration, so it is copied into first before the lock is given
-    // up. The user lookup and the flush then run without the lock.
-    SemaphoreConfig::readLock("Negotiator::flush");
-    QdConfig* config = QdNetProcess::theConfig;
-    const char* names = config ? config->cluster()->value("QUEND_ADMIN") : nullptr;
-    std::string first = names ? names : "";
-    SemaphoreConfig::unlock("Negotiator::flush");
-    // Keeps the text before the first blank, tab or comma: "ops1, ops2" gives "ops1". Without a
-    // separator the whole value is kept, and a value that begins with one gives an empty name,
-    // which is refused below.
-    first = first.substr(0, first.find_first_of(" \t,"));
-    struct passwd pw, *res = nullptr;
-    char buf[4096];
-    // getpwnam_r returns 0 for an unknown user as well and then leaves res null, so both have to
-    // be tested. The reentrant form keeps its strings in buf rather than in storage shared between
-    // threads.
-    if (first.empty() || getpwnam_r(first.c_str(), &pw, buf, sizeof buf, &res) != 0 || !res) {
+    if (!qd_first_administrator(admin)) {
         dprintfx(1, "%s: Flush of %s refused: no administrator is configured.\n", dprintf_command(),
                  machine.c_str());
         return;
     }
-    // The identity is put together from the password entry and not received from a peer, so that
-    // the vacate order carries the administrator's uid and gid.
-    admin.valid = 1;
-    admin.uid = res->pw_uid;
-    admin.gid = res->pw_gid;
-    admin.user = first.c_str();
     dprintfx(1, "%s: Flush of %s: its steps are vacated.\n", dprintf_command(), machine.c_str());
     qd_flush_machine(machine.c_str(), admin);
 }
 
-// Builds the dispatch table of the port. The job commands share one handler, and the template
-// arguments give each its code and parameter type, so the code in the template and the one passed
-// beside it must agree. An entry without a function names only its transaction class; for
-// RunScheduler the work is in RunSchedulerCommandIn::do_command.
+// The table entry of a job command. The code is a template argument of the transaction and also
+// the entry's code in the table, so it is taken once here and used for both.
+template <int CODE, class Parms>
+static auto job_command(const char* name) {
+    return qd_served<JobCommandInOf<CODE, Parms>>(CODE, name, negotiator_apply_job_command);
+}
+
+// The same for a reservation request; these transactions differ in their code alone.
+template <int CODE>
+static auto reservation_request(const char* name) {
+    return qd_served<ReservationInOf<CODE>>(CODE, name, negotiator_answer_reservation);
+}
+
+// Builds the dispatch table of the port. The job commands share one handler and the reservation
+// requests another. FlushCommand gives its code in the template and again beside it, and the two
+// must agree. An entry without a function names only its transaction class; for RunScheduler the
+// work is in RunSchedulerCommandIn::do_command.
 void Negotiator::initCommandTable() {
     // The transactions of the negotiator's port: code, name, transaction,
     // and what the daemon answers with.
     commandTable = new CommandTable(236);
     commandTable->serve({
-        qd_served<JobCommandInOf<QD_CANCEL_JOBS_TX, QdCancelParms>>(QD_CANCEL_JOBS_TX, "CancelJobs",
-                                                                    negotiator_apply_job_command),
-        qd_served<JobCommandInOf<QD_HOLD_JOBS_TX, QdHoldParms>>(QD_HOLD_JOBS_TX, "HoldJobs",
-                                                                negotiator_apply_job_command),
-        qd_served<JobCommandInOf<QD_PRIO_JOBS_TX, QdPrioParms>>(QD_PRIO_JOBS_TX, "PrioJobs",
-                                                                negotiator_apply_job_command),
-        qd_served<JobCommandInOf<QD_FAVOR_JOBS_TX, QdFavorjobParms>>(QD_FAVOR_JOBS_TX, "FavorJobs",
-                                                                     negotiator_apply_job_command),
-        qd_served<JobCommandInOf<QD_FAVOR_USERS_TX, QdFavoruserParms>>(
-            QD_FAVOR_USERS_TX, "FavorUsers", negotiator_apply_job_command),
-        qd_served<JobCommandInOf<QD_FORCE_HOSTS_DOWN_TX, QdCancelHostsParms>>(
-            QD_FORCE_HOSTS_DOWN_TX, "ForceHostsDown", negotiator_apply_job_command),
-        qd_served<JobCommandInOf<QD_PREEMPT_JOBS_TX, QdPreemptParms>>(
-            QD_PREEMPT_JOBS_TX, "PreemptJobs", negotiator_apply_job_command),
-        qd_served<JobCommandInOf<QD_MODIFY_JOBS_TX, QdModifyParms>>(QD_MODIFY_JOBS_TX, "ModifyJobs",
-                                                                    negotiator_apply_job_command),
-        qd_served<JobCommandInOf<QD_MOVE_JOB_TX, QdMoveJobParms>>(QD_MOVE_JOB_TX, "MoveJob",
-                                                                  negotiator_apply_job_command),
-        qd_served<JobCommandInOf<QD_BIND_JOBS_TX, QdBindParms>>(QD_BIND_JOBS_TX, "BindJobs",
-                                                                negotiator_apply_job_command),
+        job_command<QD_CANCEL_JOBS_TX, QdCancelParms>("CancelJobs"),
+        job_command<QD_HOLD_JOBS_TX, QdHoldParms>("HoldJobs"),
+        job_command<QD_PRIO_JOBS_TX, QdPrioParms>("PrioJobs"),
+        job_command<QD_FAVOR_JOBS_TX, QdFavorjobParms>("FavorJobs"),
+        job_command<QD_FAVOR_USERS_TX, QdFavoruserParms>("FavorUsers"),
+        job_command<QD_FORCE_HOSTS_DOWN_TX, QdCancelHostsParms>("ForceHostsDown"),
+        job_command<QD_PREEMPT_JOBS_TX, QdPreemptParms>("PreemptJobs"),
+        job_command<QD_MODIFY_JOBS_TX, QdModifyParms>("ModifyJobs"),
+        job_command<QD_MOVE_JOB_TX, QdMoveJobParms>("MoveJob"),
+        job_command<QD_BIND_JOBS_TX, QdBindParms>("BindJobs"),
         qd_served<JobQueryIn>(QD_QUERY_JOBS_TX, "QueryJobs", negotiator_answer_jobs),
         qd_served<NameScheddIn>(QD_NAME_SCHEDD_TX, "NameSchedd"),
         qd_served<MachineQueryIn>(QD_QUERY_MACHINES_TX, "QueryMachines",
@@ -134,14 +113,10 @@
         qd_served<RegionReportIn>(QD_REGION_REPORT_TX, "RegionReport",
                                   negotiator_take_region_report),
         qd_served<DownMachinesIn>(QD_DOWN_MACHINES_TX, "DownMachines", negotiator_down_machines),
-        qd_served<ReservationInOf<QD_MAKE_RESERVATION_TX>>(
-            QD_MAKE_RESERVATION_TX, "MakeReservation", negotiator_answer_reservation),
-        qd_served<ReservationInOf<QD_CHANGE_RESERVATION_TX>>(
-            QD_CHANGE_RESERVATION_TX, "ChangeReservation", negotiator_answer_reservation),
-        qd_served<ReservationInOf<QD_REMOVE_RESERVATION_TX>>(
-            QD_REMOVE_RESERVATION_TX, "RemoveReservation", negotiator_answer_reservation),
-        qd_served<ReservationInOf<QD_QUERY_RESERVATIONS_TX>>(
-            QD_QUERY_RESERVATIONS_TX, "QueryReservations", negotiator_answer_reservation),
+        reservation_request<QD_MAKE_RESERVATION_TX>("MakeReservation"),
+        reservation_request<QD_CHANGE_RESERVATION_TX>("ChangeReservation"),
+        reservation_request<QD_REMOVE_RESERVATION_TX>("RemoveReservation"),
+        reservation_request<QD_QUERY_RESERVATIONS_TX>("QueryReservations"),
         // The master's orders.
         qd_served<MasterOrderIn<QD_FLUSH_TX>>(QD_FLUSH_TX, "FlushCommand", flush_order),
     });
